Every signal test that checks where a list is cut uses the same spot: the one-digit second line of a short list, with a single whole line before it. A run that kept only the first line, or always dropped just one byte, would still pass.

We want the cut also checked on a longer list, at its second, third and fourth lines, where several whole lines must survive and the unfinished number can have two digits. Cover SIGTERM and SIGABRT, both without a terminal. The existing second-line checks must stay as strict as they are.

The signal tests stop the run at one fixed moment. `digitsOfItsSecondLine` is 3, so strace acts on the third `pwrite64` to the list of CD 2. With `areasOnCds`, that write is the digit 3 of the second line. `ExpectCutAtTheSecondLine` then requires the list in progress to hold exactly `1\r\n`. The check itself is exact. What is narrow is the state of the file at the moment the signal arrives.

At that moment the list holds `1\r\n3`, which is four bytes counting the CR and the LF as one each. Several wrong rules lead from there to the right answer. One is to cut back to the end of the first line ever written, and another is to remove one byte. The correct rule, cutting back to the end of the last whole line, gives the same `1\r\n`, so the present expectation cannot tell these three apart.

A longer list separates them. I give CD 2 the areas 1, 9, 10 and 12, so its finished lines would be `1`, `9`, `10` and `12`. At the digits of the third line the file holds `1\r\n9\r\n10`, and the correct result is `1\r\n9\r\n`. Keeping only the first line would leave `1\r\n`, and removing one byte would leave `1\r\n9\r\n1`. Both wrong results now differ from the expected text.

The fourth line adds a case of its own. There the piece is `12`, and the three lines before it have different lengths, because `10\r\n` is one byte longer than `9\r\n`. The expected text is `1\r\n9\r\n10\r\n`. Any rule that assumes lines of equal length fails here. The second line of the longer list still expects `1\r\n`, which ties the new cases to the situation that the present tests already cover.

The number of the write follows from the line. A list is handed over as the digits and then the CR LF of each line, which is also how the `Library` fixture describes its `ListWrites`. The digits of line n are therefore write 2n - 1, and `DigitsWrite` says so. It gives 3 for the second line, the same value as the present constant, then 5 for the third line and 7 for the fourth. A two-digit number is still one write, so 10 does not shift the count.

I considered simply lengthening `areasOnCds` and moving the fixed moment further down the list. That would replace the second-line case instead of adding to it, and every existing expectation would change with it. A separate layout, `areasOfALongerList`, leaves the present tests on the data they have. They keep the literal `1\r\n`, now passed from `ExpectCutAtTheSecondLine` to a general `ExpectCutTo`.

I also considered crossing every signal with every line. The signal lists are already run in full at the second line, and what varies here is the position in the file, not the signal. Multiplying the two would mostly repeat runs under strace. It would also rename every existing parameterised case. One signal for each way of sending is enough to vary the position.

The two ways of sending are worth keeping apart. `SignalAtTheSecondLine` has strace deliver the signal itself, while the core-dumping signals are sent with `kill` to a run that strace has stopped. I use SIGTERM for the first way and SIGABRT for the second. SIGABRT is not one of the signals that `IsFaultSignal` names, so the new test needs no skip under the emulator for that reason.

The expected texts are literals, not computed from `ListWrites`. Deriving them from the fixture would be shorter, but a mistake in the fixture's idea of a line would then move the expectation along with it. Written out next to the line number, each pair says plainly what must be left. The other lists can still be compared with the fixture's `FinalList` and `before`, as the present check does.

The held run needs some restructuring. The core-dump test starts the run, waits for the hold, describes a failed hold, sends the signal and releases the process, all in its own body. A second test would need the same sequence at another line. I move it into `SignalWhileHeld`, which takes the line and the signal and returns the result through a reference. `FAIL` and `ASSERT_EQ` return from the enclosing function without a value, so the function has to be `void`.

That brings one trap. A fatal failure inside a helper ends only the helper, and the calling test would go on to check an empty `RunResult`, burying the real message under unrelated ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure text for a missed hold now names the line by number, because the line is no longer always the second one. The run is still killed before that failure is raised.

The unread-terminal test also uses the held prefix, and its moment does not change. It now asks `HeldAtLine` for `secondLine`, which comes to the same third write as before. I see no reason to run it at more lines, because what it examines is whether a full terminal delays the end, and that is independent of how many lines the list already has.

I leave the first line out on purpose. No whole line precedes it, so the question there is whether an empty list stays behind. The existing checks do not settle that, and an expectation would be my guess about the program. From the second line on, the rule stated above the present check, that the list in progress keeps its whole lines only, determines the result completely.

The new suite should pin down the whole end, not only the cut. Each case checks the signal that ended the run, the empty standard output, the progress rows for CDs 1 and 2, the finished list of CD 1, the cut list of CD 2, and the untouched later lists and area file. The case names carry the line number, so a failure shows at once at which line of the list the cut went wrong. The skips follow the existing suites: strace and `prlimit` for both tests, and `HoldUsable` as well for the held one.

@@ -1,7 +1,8 @@
 // The ends by a signal: every signal whose default ends the process, sent
 // at the moment the digits of a list line have been written and its CR LF
 // not yet, with and without a terminal; those whose default dumps core sent
-// from outside at that moment; a terminal that nobody reads at the end;
+// from outside at that moment; one of each kind at the later lines of a
+// longer list; a terminal that nobody reads at the end;
 // signals that the caller blocked before exec; and a standard error that
 // the caller left non-blocking.
 //
@@ -35,7 +36,18 @@
 const std::vector<int> areasOnCds = {2, 1, 2, 2, 3};
 const std::map<int, std::string> oldLists = {{3, "old three\r\n"}, {4, "above the count\r\n"}};
 constexpr int cdInProgress = 2;
-constexpr int digitsOfItsSecondLine = 3;
+constexpr int secondLine = 2;
+
+// A longer list for CD 2, of areas 1, 9, 10 and 12: its numbers grow from one
+// digit to two, and several whole lines stand before its later ones.
+const std::vector<int> areasOfALongerList = {2, 1, 1, 3, 1, 1, 3, 1, 2, 2, 1, 2};
+
+// Which write to a list hands over the digits of the line (from 1): every
+// line takes two, its digits and then its CR LF.
+constexpr int DigitsWrite(int line)
+{
+    return 2 * line - 1;
+}
 
 // The system call behind poll(2): 64-bit ARM has only ppoll.
 #ifdef SYS_poll
@@ -52,30 +64,40 @@
     return std::string("SIG") + sigabbrev_np(signal);
 }
 
-// strace delivering the signal at the digits of the second line of CD 2,
-// under a core size of 0 (SIGQUIT and SIGXCPU would dump one).
-std::vector<std::string> SignalAtTheSecondLine(const FaultLibrary& library, int signal)
+// strace delivering the signal at the digits of the line of CD 2, under a
+// core size of 0 (SIGQUIT and SIGXCPU would dump one).
+std::vector<std::string> SignalAtLine(const FaultLibrary& library, int line, int signal)
 {
     std::vector<std::string> prefix = {FindProgram("prlimit"), "--core=0", "--"};
     std::vector<std::string> strace
         = StracePrefix({library.List(cdInProgress)},
                        {"pwrite64:signal=" + SignalName(signal)
-                        + ":when=" + std::to_string(digitsOfItsSecondLine)});
+                        + ":when=" + std::to_string(DigitsWrite(line))});
     prefix.insert(prefix.end(), strace.begin(), strace.end());
     return prefix;
 }
 
+std::vector<std::string> SignalAtTheSecondLine(const FaultLibrary& library, int signal)
+{
+    return SignalAtLine(library, secondLine, signal);
+}
+
 // The lists of the CDs before the one in progress whole, that one with its
-// whole lines only (the digits of its second line cut away), the later
-// ones and the area file as before the run.
-void ExpectCutAtTheSecondLine(const FaultLibrary& library)
+// whole lines only (the digits of the line begun cut away), the later ones
+// and the area file as before the run.
+void ExpectCutTo(const FaultLibrary& library, const std::string& wholeLines)
 {
     for (int cd = 1; cd < cdInProgress; ++cd)
         EXPECT_EQ(EntryState(library.List(cd)), library.FinalList(cd)) << "cd " << cd;
-    EXPECT_EQ(EntryState(library.List(cdInProgress)), "1\r\n") << "the list in progress";
+    EXPECT_EQ(EntryState(library.List(cdInProgress)), wholeLines) << "the list in progress";
     for (int cd = cdInProgress + 1; cd <= library.cdCount + 1; ++cd)
         EXPECT_EQ(EntryState(library.List(cd)), library.before.at(cd)) << "cd " << cd;
     EXPECT_EQ(EntryState(library.areaFile), library.areaBefore) << "the area file";
+}
+
+void ExpectCutAtTheSecondLine(const FaultLibrary& library)
+{
+    ExpectCutTo(library, "1\r\n");
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {
@@ -136,17 +158,34 @@
 const std::vector<int> coreDumpSignals
     = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
-// romlist held (strace stops it) as the digits of the second line of CD 2
-// have been written, under a core size of 0: a test sends its signal, then
-// lets it go on.
-std::vector<std::string> HeldAtTheSecondLine(const FaultLibrary& library,
-                                             const std::string& traceFile)
+// romlist held (strace stops it) as the digits of the line of CD 2 have
+// been written, under a core size of 0: a test sends its signal, then lets
+// it go on.
+std::vector<std::string> HeldAtLine(const FaultLibrary& library, int line,
+                                    const std::string& traceFile)
 {
     std::vector<std::string> prefix = {FindProgram("prlimit"), "--core=0", "--"};
     std::vector<std::string> hold
-        = HoldPrefixAt(library.List(cdInProgress), "pwrite64", digitsOfItsSecondLine, traceFile);
+        = HoldPrefixAt(library.List(cdInProgress), "pwrite64", DigitsWrite(line), traceFile);
     prefix.insert(prefix.end(), hold.begin(), hold.end());
     return prefix;
+}
+
+// Runs romlist with no terminal, sends it the signal while it is held at
+// the line, and lets it go on to its end. A run that was not held fails the
+// test fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void SignalWhileHeld(const FaultLibrary& library, int line, int signal, RunResult& run)
+{
+    const std::string trace = library.root + "/trace";
+    StartedProgram started = StartRomlist(library.root, HeldAtLine(library, line, trace));
+    if (!WaitHeld(started.pid, trace)) {
+        const std::string hold = DescribeHold(started.pid, trace);
+        KillRun(started);
+        FAIL() << "the run was not held at line " << line << " of CD 2: " << hold;
+    }
+    ASSERT_EQ(kill(started.pid, signal), 0);
+    ReleaseHeld(started.pid);
+    run = FinishRun(started);
 }
 
 class CoreDumpSignal : public ::testing::TestWithParam<int> {
@@ -165,16 +204,8 @@
     if (IsFaultSignal(signal))
         SKIP_UNDER_EMULATOR(needsFaultSignals);
     FaultLibrary library(areasOnCds, 3, oldLists);
-    const std::string trace = library.root + "/trace";
-    StartedProgram started = StartRomlist(library.root, HeldAtTheSecondLine(library, trace));
-    if (!WaitHeld(started.pid, trace)) {
-        const std::string hold = DescribeHold(started.pid, trace);
-        KillRun(started);
-        FAIL() << "the run was not held at the second line of CD 2: " << hold;
-    }
-    ASSERT_EQ(kill(started.pid, signal), 0);
-    ReleaseHeld(started.pid);
-    RunResult run = FinishRun(started);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(SignalWhileHeld(library, secondLine, signal, run));
 
     EXPECT_EQ(run.signal, signal) << run.err;
     EXPECT_EQ(run.out, "");
@@ -184,6 +215,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CoreDumpSignal, ::testing::ValuesIn(coreDumpSignals),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
+
+// Lines of the longer list, each with what must be left of the list when
+// the signal comes at the digits of that line.
+const std::vector<std::pair<int, std::string>> cutsOfTheLongerList
+    = {{2, "1\r\n"}, {3, "1\r\n9\r\n"}, {4, "1\r\n9\r\n10\r\n"}};
+
+class LongerList : public ::testing::TestWithParam<std::pair<int, std::string>> {
+protected:
+    void SetUp() override
+    {
+        SKIP_UNLESS(StraceUsable);
+        if (FindProgram("prlimit").empty())
+            GTEST_SKIP() << "prlimit is not installed";
+    }
+
+    static void ExpectEnd(const FaultLibrary& library, const RunResult& run, int signal)
+    {
+        EXPECT_EQ(run.signal, signal) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(LogRows(WithoutEmulatorNotes(run.err)), ProgressRowRange(1, cdInProgress));
+        ExpectCutTo(library, GetParam().second);
+    }
+};
+
+TEST_P(LongerList, SigtermKeepsEveryWholeLineBeforeThePiece)
+{
+    FaultLibrary library(areasOfALongerList, 3, oldLists);
+    RunResult run = RunRomlist(library.root,
+                               Wrapped(SignalAtLine(library, GetParam().first, SIGTERM)));
+    ExpectEnd(library, run, SIGTERM);
+}
+
+TEST_P(LongerList, SigabrtFromOutsideKeepsEveryWholeLineBeforeThePiece)
+{
+    SKIP_UNLESS(HoldUsable);
+    FaultLibrary library(areasOfALongerList, 3, oldLists);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(SignalWhileHeld(library, GetParam().first, SIGABRT, run));
+    ExpectEnd(library, run, SIGABRT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LongerList, ::testing::ValuesIn(cutsOfTheLongerList),
+                         [](const auto& param) {
+                             return "Line" + std::to_string(param.param.first);
+                         });
 
 // Waits for the child to end, up to the deadline: false when it is still
 // there then (it is left running for the caller to end).
@@ -252,7 +328,7 @@
         const std::string trace = library.root + "/trace";
         Pty pty;
         const termios before = pty.Settings();
-        std::vector<std::string> argv = HeldAtTheSecondLine(library, trace);
+        std::vector<std::string> argv = HeldAtLine(library, secondLine, trace);
         for (const std::string& word : Emulated({BuildPath("romlist")}))
             argv.push_back(word);
         const pid_t pid = StartOnPty(pty, argv, library.root,
